While a random run draws a character, setting or reading the adaptive weights has to wait until the random source has finished, and a source that touches the weights itself can lock up. Neither should happen. Each character must still be drawn from one consistent set of weights.

For every character, next() takes m_weightsMutex and keeps it for the whole of m_draw.next(), which runs the random source given to the constructor. That mutex exists to protect m_weights, but here it also covers code that this class does not control. The draw happens on the keying's thread, while setAdaptiveWeights() and adaptiveWeights() are probably called from the window thread. Either call therefore waits for all the re-seeding and drawing of one character, although it only needs to copy a small object.

The lock is held because m_draw.next() receives a pointer into m_weights, so releasing it early while still passing that pointer would let a concurrent setAdaptiveWeights() change the weights in the middle of a draw. A recursive mutex would let the source re-enter on its own thread, but other threads would still wait, and the pointed-to weights could still change under the draw. I prefer to take a local copy through adaptiveWeights(), which already locks, copies and releases, and to draw from that copy. CharacterWeights is two small integer arrays and two totals, so one copy per character costs very little.

Suppose a source takes 50 ms over its draws. Today a setAdaptiveWeights() call that arrives just after the draw begins waits for about 50 ms; with the copy it waits at most for another thread's brief copy or assignment. Now suppose a source calls setAdaptiveWeights() from inside a draw. Today the same thread locks a std::mutex that it already holds, which is undefined behaviour and typically a hang. With the copy the call returns, the current character finishes with the old weights, and the next one uses the new weights.

When no weights are set, the copy is an empty optional and the draw still receives nullptr, so plain draws are the same as before. The option marks are still read before the weights, and the weights are still read afresh for each character. The existing comment says that a change applies at once, so I make it say that the change applies from the next character drawn. A test should use a random source that replaces the weights during a draw, then check that the draw completes, that its character follows the old weights and that the following one follows the new weights.

@@ -55,6 +55,8 @@
     m_weights = weights;
 }
 
+// A copy, whole as last set: the lock is held only while it is made, so a caller may
+// take its time over the weights without keeping the other thread waiting.
 std::optional<CharacterWeights> RandomRun::adaptiveWeights() const
 {
     const std::lock_guard lock(m_weightsMutex);
@@ -85,13 +87,13 @@
         return std::nullopt;
     }
     ++m_inGroup;
-    // The marks and weights are read afresh for every character: a change applies at once.
+    // The marks and weights are read afresh for every character: a change applies from
+    // the next one drawn.
     const GroupDraw::Options marks{m_host.punctuationChecked(), m_host.accentedChecked()};
-    char16_t code = 0;
-    {
-        const std::lock_guard lock(m_weightsMutex);
-        code = m_draw.next(m_random, marks, m_weights ? &*m_weights : nullptr);
-    }
+    // Drawn from a copy, with no lock held: setting the weights never waits for the
+    // random source, and the source may itself set them.
+    const std::optional<CharacterWeights> weights = adaptiveWeights();
+    const char16_t code = m_draw.next(m_random, marks, weights ? &*weights : nullptr);
     const bool lower = m_draw.readsLowerCase() && m_host.lowerCaseChecked();
     return character(code, QString(QChar(lower ? lowerAscii(code) : code)));
 }
